Tidy the descriptor and errno handling in the file replacement code. Functions that open a descriptor for their own use each close it by hand. The in-place write and the replace-by-rename each have their own way of choosing between a write error and a close error. The fallback from an empty directory to "." is written out three times. This repetition makes it easy to miss a close or report the wrong error in a later change. Each of these rules should be stated once. Results, the order of system calls, and the errno and path in each FileError must stay as they are.

The code here is a thin layer over POSIX calls, and its correctness rests on three small rules: a descriptor is closed on the way out, the first errno is the one that gets reported, and an empty directory means the current one. All three rules hold today. The trouble is that each is written out again wherever it is needed, so a reader has to check every copy separately.

The close rule appears in four functions. writeInPlace, syncDirectory and removeAbandonedTemporaries each test the descriptor for a negative value and later call ::close themselves, and replaceFileContents closes its temporary near the end. None of them leaks on the paths they have now. However, an early return or continue placed between the open and the close would leak without any compiler complaint, and such a change looks harmless when it is made.

The rule about errors has two spellings. writeInPlace keeps two variables, failure and closed, tests both and then picks one inside the throw expression. replaceFileContents overwrites failure with errno only if the close fails and failure is still 0. Both say the same thing: an earlier error wins, and the close error counts only if nothing went wrong before it. Above that, replaceFileContents repeats the test for a nonzero result followed by failure = errno for fchmod, fsync and rename.

I want a small class in the anonymous namespace, Descriptor, that owns one descriptor and closes it in its destructor. It offers isOpen, get and one further operation, closeAfter, which closes immediately and returns the errno to report, given the errno of the work so far. A plain destructor is not enough for the two writers, because a destructor cannot report that the close failed, and for a written file that failure matters. A unique_ptr with a custom deleter has the same limit and fits an integer handle badly.

Beside the class I add failureOf, which turns a system call's result into 0 or errno. With it, each step in replaceFileContents reads as "if nothing has failed, do this and keep its failure". The errno is read after the call has returned, because the call is the argument and is evaluated before the function body runs. I keep the explicit tests on failure instead of chaining the steps into one expression, since the order of fchmod, fsync and rename is the essence of this function and should stay easy to see.

Two error combinations show that the outcome is the same. Suppose writeAll returns ENOSPC, which is 28 on Linux, and the close then fails with EIO, which is 5. Today writeInPlace has failure 28 and closed 5 and throws with 28; the new line calls closeAfter(28), which still closes the descriptor and returns 28. If the write succeeds and only the close fails with EIO, the present code throws with 5, and closeAfter(0) returns 5. In replaceFileContents the same two inputs also give 28 and 5, before and after.

The empty directory needs a similar look. A bare file name such as "result.json" has an empty parent path, so syncDirectory opens ".", removeAbandonedTemporaries iterates over ".", and createLockedTemporary names "." in its error. Each spells the choice out with its own conditional. A helper, folderToOpen, returns "." for an empty path and the path itself otherwise, so "result.json" still leads to "." and a directory "out" still leads to "out". It returns by value, which costs one small copy in syncDirectory but leaves no reference that could dangle.

Order matters in two places. In replaceFileContents the temporary has to be renamed while it is still open and locked, and on failure it is unlinked before it is closed. For that reason closeAfter is called explicitly after the unlink, exactly where ::close is now. In removeAbandonedTemporaries the lock must be held while the abandoned file is removed. The Descriptor there lives in the loop body, so it is closed after the removal and before the iterator advances to the next entry.

createLockedTemporary keeps its plain int. It returns the descriptor to its caller by contract, and the download code in URLSession.cpp takes it in that form, so the public signature cannot change. Using Descriptor inside it would require a release operation for this one function, which is more machinery than it saves. Only its error line changes, to use folderToOpen.

In replaceFileContents the catch clause that reports the requested path instead of the directory also has to stay, because a caller asked to write that file. A Descriptor that cannot be copied or moved also cannot be assigned inside the try block, so I receive the plain value there as opened and hand it to Descriptor right after the block. Making the class movable would avoid that extra variable, but it would add a moved-from state that no other function here needs.

closeAfter sets the stored value to -1 with std::exchange before it interprets the result of ::close. The destructor then sees a descriptor that is not open and does nothing. This matters because a second close on the same number could hit a descriptor that another thread has opened in the meantime. It holds even if ::close reports an error, which matches the present code, where a failed close is never retried. std::exchange comes from the utility header, so that include is added.

No behaviour is meant to change, so the existing tests are the right guard: replacing a file with longer and shorter content, writing through a symbolic link, writing to /dev/null in place, and a FileError for a missing folder. If I were to sharpen anything, I would pin down that the error for the missing folder carries the requested path and ENOENT, and that a live temporary survives removeAbandonedTemporaries while its descriptor is open. A failing close is hard to provoke portably, so for that case I rely on reading closeAfter, which is short enough to check by eye.

@@ -8,12 +8,46 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tervane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The errno of a system call that has just returned `result` (0 on success).
+int failureOf(int result) noexcept { return result == 0 ? 0 : errno; }
+
+/// Owns what `open` returned, and closes it at the end of the scope if it is a descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int value) noexcept : value_(value) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(value_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const noexcept { return value_ >= 0; }
+    [[nodiscard]] int get() const noexcept { return value_; }
+
+    /// Closes the open descriptor now and returns the errno to report: `failure`, what went
+    /// wrong before, or else the failure of the close itself (0 when there was neither).
+    [[nodiscard]] int closeAfter(int failure) noexcept {
+        const int closed = failureOf(::close(std::exchange(value_, -1)));
+        return failure != 0 ? failure : closed;
+    }
+
+private:
+    int value_;
+};
+
+/// A bare file name has an empty parent path, which stands for the current folder.
+fs::path folderToOpen(const fs::path& directory) {
+    return directory.empty() ? fs::path(".") : directory;
+}
 
 /// Writes everything or returns the errno of the failure (0 on success).
 int writeAll(int descriptor, std::string_view bytes) {
@@ -29,11 +63,10 @@
 }
 
 void writeInPlace(const fs::path& path, std::string_view bytes) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0) throw FileError("write", path, errno);
-    const int failure = writeAll(descriptor, bytes);
-    const int closed = ::close(descriptor) == 0 ? 0 : errno;
-    if (failure != 0 || closed != 0) throw FileError("write", path, failure != 0 ? failure : closed);
+    Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!descriptor.isOpen()) throw FileError("write", path, errno);
+    const int failure = descriptor.closeAfter(writeAll(descriptor.get(), bytes));
+    if (failure != 0) throw FileError("write", path, failure);
 }
 
 mode_t creationMode() {
@@ -45,10 +78,8 @@
 
 /// The folder's entry must reach the disk too, or a crash may forget the rename.
 void syncDirectory(const fs::path& directory) {
-    const int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    (void)::fsync(descriptor);
-    ::close(descriptor);
+    const Descriptor descriptor(::open(folderToOpen(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen()) (void)::fsync(descriptor.get());
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
 int createLockedTemporary(const fs::path& directory, std::string_view prefix, fs::path& created) {
     std::string pattern = (directory / (std::string(prefix) + "XXXXXX")).string();
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0) throw FileError("create a temporary file in", directory.empty() ? fs::path(".") : directory, errno);
+    if (descriptor < 0) throw FileError("create a temporary file in", folderToOpen(directory), errno);
     // Nobody else knows the name yet, so the lock cannot be contended.
     (void)::flock(descriptor, LOCK_EX | LOCK_NB);
     created = pattern;
@@ -65,18 +96,16 @@
 
 void removeAbandonedTemporaries(const fs::path& directory, std::string_view prefix) {
     std::error_code error;
-    for (fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error), end;
+    for (fs::directory_iterator entry(folderToOpen(directory), error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0 || !entry->is_regular_file(error)) continue;
-        const int descriptor = ::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (descriptor < 0) continue;
+        const Descriptor descriptor(::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         // A live writer holds the lock; a file nobody locks has no writer left.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        if (descriptor.isOpen() && ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
             std::error_code ignored;
             fs::remove(entry->path(), ignored);
         }
-        ::close(descriptor);
     }
 }
 
@@ -98,19 +127,20 @@
 
     const fs::path directory = path.parent_path();
     fs::path temporary;
-    int descriptor = -1;
+    int opened = -1;
     try {
-        descriptor = createLockedTemporary(directory, std::string(temporaryFilePrefix) + "write-", temporary);
+        opened = createLockedTemporary(directory, std::string(temporaryFilePrefix) + "write-", temporary);
     } catch (const FileError& failure) {
         throw FileError("write", requested, failure.errorNumber());  // the caller asked to write `requested`
     }
-    int failure = writeAll(descriptor, bytes);
-    if (failure == 0 && ::fchmod(descriptor, mode) != 0) failure = errno;
-    if (failure == 0 && ::fsync(descriptor) != 0) failure = errno;
+    Descriptor descriptor(opened);
+    int failure = writeAll(descriptor.get(), bytes);
+    if (failure == 0) failure = failureOf(::fchmod(descriptor.get(), mode));
+    if (failure == 0) failure = failureOf(::fsync(descriptor.get()));
     // Renamed while still open and locked, so no cleaner can take it in between.
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0) failure = failureOf(::rename(temporary.c_str(), path.c_str()));
     if (failure != 0) ::unlink(temporary.c_str());
-    if (::close(descriptor) != 0 && failure == 0) failure = errno;
+    failure = descriptor.closeAfter(failure);
     if (failure != 0) throw FileError("write", requested, failure);
     syncDirectory(directory);
 }
